The capture tests never hold the capture record against the file it describes. The width, height and redaction rectangles in the record are meant to be in saved-file pixels, but they are computed without reading the file, so the two could drift apart unnoticed. No selection is taken from a high-density screen through to a saved file either, although mixed scale factors are why each monitor has its own overlay. Please cover both: the recorded size and redaction positions should agree with the saved picture at the high, mid and low tiers, and after a capture on a ratio 2 screen.

The capture record is a promise about a file. Its `width`, `height` and `redactions` are documented as saved-file pixels, yet `capture_info` opens no file: it derives those numbers from the image, the tier and the encoder's downscale rule. Two pieces of code therefore have to agree, the one that writes the picture and the one that describes it. If the rule changes in one of them, the record becomes wrong while the picture itself still looks fine.

The tests around this point check the two sides separately. In the two-screen capture, the file is opened into `saved` and its size is checked as 101 × 61, but the lines there do not ask what size the record gives. In the single-screen capture, the file must be 30 × 40 and the record is not consulted. The composite capture looks at one yellow pixel and at nothing in the record.

A concrete input shows the gap. Suppose the two-screen capture saves its 101 × 61 file and `last_capture_info` says 100 × 61. Under the present lines the size check on `saved` passes, because it looks at the file alone. With the comparison I want, `recorded_size(c.last_capture_info)` is 100 × 61, `saved.size()` is 101 × 61, and the test fails on exactly that difference.

I want one helper that opens a saved file, `reopen`, because the conversion from path to `QString` to `QImage` is already written out in four places and the new tests need it twice more. The compose test keeps its conversion to RGB32 after the call, since it compares raw pixel values. Beside it, `recorded_size` reads the two record members through `at`, so a null or incomplete record raises an exception and fails the test, where `operator[]` on a const object with a missing key is undefined.

Comparing sizes is only half of it. A redaction rectangle can have plausible numbers and still point at the wrong part of the picture, for example when the selection's origin is not subtracted or the pixel ratio is applied once too often. The only independent witness is the picture. So I use a white source with solid bars and look for the bars in the reopened file at the position the record gives.

The tiers decide how strict that look can be. A saved capture may be a PNG or a JPEG, and a smaller tier may also be scaled smoothly, so exact colours cannot be expected at every tier. `expect_bar_at` therefore only separates dark from light at a grey value of 128. The bar colour `#0B0E12` is close to black and the source is white, so compression noise stays far from that threshold.

Edges need some slack for the same reason. Pixels within three of the recorded border are left out on both sides, because scaling and compression soften that line. Everything deeper inside must be dark, and everything from there out to a distance of twenty pixels must be light. A rectangle that is too large shows light pixels inside, and one that is too small shows dark pixels around it, so an error of more than a few pixels is caught in either direction.

A check like this can pass without looking at anything if the rectangle is empty, so the helper first asserts that the inner area is not empty and that the recorded rectangle lies wholly within the file. The scan is limited to the surroundings of the bar. Walking through a picture of 5120 × 2880 pixel by pixel at three tiers would cost time and add little, since the position is what is in question.

For the tier test I choose a base of 5320 × 2980 device pixels at ratio 2.0, which is 2660 × 1490 logical, and a selection of 2560 × 1440 at (100, 50). The composed image is 5120 × 2880, large enough for the mid tier to halve it. With a small picture every tier might save the full size, and a record that ignored the tier would pass. The offset of the selection matters too, because a record measured from the overlay's corner would then be visibly wrong.

The first bar runs from (400, 300) to (1199, 699). Both corners belong to it, so it is 800 × 400 logical and starts at (300, 250) within the selection. In the composed image that is 1600 × 800 device pixels at (600, 500), and at half size it is 800 × 400 at (300, 250). The second bar starts at x = 0, left of the selection, so only the part from x = 100 on can be in the file: 400 × 400 logical at (0, 850). That covers clipping against a real picture.

I do not write the expected file size of each tier into this test. The claim is that the record and the file agree, whatever the tier does, and hard numbers would tie the test to a tier table that belongs elsewhere. Asserting the 5120 × 2880 of the composed image and the count of two redactions is enough to show that the inputs are what I intend.

The second gap is the pixel ratio during a whole capture. The fixture's scripted screens are solid pixmaps at ratio 1, so a selection's logical size and its file size are the same number, and a capturer that lost the ratio would still pass. I replace the second grab with a white 640 × 400 pixmap at ratio 2.0. It covers the same 320 × 200 screen, and the first screen keeps ratio 1, which gives a mixed layout.

On that screen a drag from (10, 10) to (209, 159) selects 200 × 150 logical pixels, so the file must be 400 × 300. The global region stays logical: x is 320 + 10 = 330, y is 10, and the size is 200 × 150. A bar drawn from (40, 40) to (99, 79) is 60 × 40 logical, 30 in from the selection's corner on both axes, so the record must list (60, 60) with 120 × 80. This test can state exact numbers, because the high tier keeps a small picture at full size.

The bar is drawn with the mouse on the overlay and not handed to `compose`, so the test also covers the path from the overlay's own shapes to the file and the record. Nothing in the program has to change for any of this. The existing expectations on size and colour stay as they are, and the three captures that already open their file gain one comparison with the record each.

@@ -78,6 +78,38 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// The picture read back from disk, because the file is what leaves the program.
+QImage reopen(const std::filesystem::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+// The file size a capture record claims. at() throws on a null or incomplete record, which fails
+// the test.
+QSize recorded_size(const CaptureInfo& info) {
+  return QSize(info.at("width").get<int>(), info.at("height").get<int>());
+}
+
+// For a white source with "block" redactions: the file is dark inside the recorded rectangle r and
+// light around it. Smaller tiers scale and may compress with loss, so only dark and light are told
+// apart, and three pixels on either side of the border are left out.
+void expect_bar_at(const QImage& file, const util::Json& r) {
+  const QRect where(r.at("x").get<int>(), r.at("y").get<int>(), r.at("w").get<int>(), r.at("h").get<int>());
+  const QRect inside = where.adjusted(3, 3, -3, -3);
+  const QRect border = where.adjusted(-3, -3, 3, 3);
+  // Without these two the loop could pass having looked at nothing.
+  ASSERT_FALSE(inside.isEmpty());
+  ASSERT_TRUE(file.rect().contains(where));
+  const QRect scan = where.adjusted(-20, -20, 20, 20) & file.rect();
+  int light_inside = 0;
+  int dark_around = 0;
+  for (int y = scan.top(); y <= scan.bottom(); ++y)
+    for (int x = scan.left(); x <= scan.right(); ++x) {
+      const bool dark = qGray(file.pixel(x, y)) < 128;
+      if (inside.contains(x, y)) light_inside += dark ? 0 : 1;
+      if (!border.contains(x, y)) dark_around += dark ? 1 : 0;
+    }
+  EXPECT_EQ(light_inside, 0);
+  EXPECT_EQ(dark_around, 0);
 }
 
 TEST(Crop, CutsExactDevicePixelsOrNothing) {
@@ -137,7 +169,7 @@
     // to one.
     const auto saved = save_capture(out, dir.path(), std::string(style), std::nullopt, "high");
     ASSERT_TRUE(saved);
-    const QImage back = QImage(QString::fromStdString(saved->string())).convertToFormat(QImage::Format_RGB32);
+    const QImage back = reopen(*saved).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), QSize(240, 200));
     // No source pixel survives under the redaction: every colour of the source there is unique.
     std::set<QRgb> source_under;
@@ -270,6 +302,34 @@
   EXPECT_EQ(capture_info(zero, "high")["dpr"], 1.0);
 }
 
+TEST(CaptureInfo, AgreesWithTheSavedFileAtEveryTier) {
+  ASSERT_NE(test::gui_app(), nullptr);
+  test::TempDir dir;
+  QImage base(5320, 2980, QImage::Format_RGB32);  // 2660 × 1490 logical
+  base.fill(Qt::white);
+  base.setDevicePixelRatio(2.0);
+  // Large enough for the mid tier to halve it, and away from the base's corner, so a record that
+  // forgot the tier or the selection's origin would point at the wrong pixels.
+  const QRectF sel(100, 50, 2560, 1440);
+  const std::vector<Shape> shapes{
+      redaction({400, 300}, {1199, 699}),  // wholly inside
+      redaction({0, 900}, {499, 1299}),    // starts left of the selection
+  };
+  const QImage out = compose(base, sel, shapes);
+  ASSERT_EQ(out.size(), QSize(5120, 2880));
+  for (const char* tier : {"high", "mid", "low"}) {
+    SCOPED_TRACE(tier);
+    const auto saved = save_capture(out, dir.path(), std::string(tier), std::nullopt, tier);
+    ASSERT_TRUE(saved);
+    const QImage back = reopen(*saved);
+    const CaptureInfo info = capture_info(out, tier, sel, shapes);
+    EXPECT_EQ(recorded_size(info), back.size());
+    ASSERT_EQ(info["redactions"].size(), 2u);
+    expect_bar_at(back, info["redactions"][0]);
+    expect_bar_at(back, info["redactions"][1]);
+  }
+}
+
 // Two scripted screens side by side, each a solid colour.
 class Capturer : public ::testing::Test {
  protected:
@@ -336,7 +396,8 @@
   const auto path = c.finish(dir_.path());
   ASSERT_TRUE(path);
   EXPECT_FALSE(c.last_save_failed);
-  const QImage saved(QString::fromStdString(path->string()));
+  const QImage saved = reopen(*path);
+  EXPECT_EQ(recorded_size(c.last_capture_info), saved.size());
   EXPECT_EQ(saved.size(), QSize(101, 61));  // both corners belong to the selection
   EXPECT_EQ(saved.pixelColor(50, 30), QColor(Qt::blue));
   // Global coordinates add the screen's origin: 320 + 20 = 340. The size is 120 - 20 + 1 = 101 by
@@ -361,7 +422,39 @@
   QApplication::sendEvent(c.overlays()[0], &space);
   const auto path = c.finish(dir_.path());
   ASSERT_TRUE(path);
-  EXPECT_EQ(QImage(QString::fromStdString(path->string())).size(), QSize(30, 40));
+  const QImage saved = reopen(*path);
+  EXPECT_EQ(saved.size(), QSize(30, 40));
+  EXPECT_EQ(recorded_size(c.last_capture_info), saved.size());
+}
+
+TEST_F(Capturer, ADenseScreenBesideAPlainOneIsSavedInItsOwnPixels) {
+  // The second screen has two device pixels per logical one; the first keeps ratio 1.
+  QPixmap dense = solid({640, 400}, Qt::white);
+  dense.setDevicePixelRatio(2.0);
+  (*ws_->grabs)[1].pixmap = dense;
+  RegionCapturer& c = begin();
+  ASSERT_EQ(c.overlays().size(), 2u);
+  VeltrinOverlay* second = c.overlays()[1];
+  drag(second, {10, 10}, {209, 159});
+  second->set_tool("redact");
+  second->set_redact_style("block");
+  drag(second, {40, 40}, {99, 79});
+  ASSERT_EQ(second->shapes().size(), 1u);
+
+  const auto path = c.finish(dir_.path());
+  ASSERT_TRUE(path);
+  const QImage saved = reopen(*path);
+  // 200 × 150 logical at ratio 2.0; the high tier keeps a picture this small at full size.
+  EXPECT_EQ(saved.size(), QSize(400, 300));
+  EXPECT_EQ(recorded_size(c.last_capture_info), saved.size());
+  EXPECT_EQ(c.last_capture_info["dpr"], 2.0);
+  // The region stays in logical desktop coordinates.
+  EXPECT_EQ(c.last_selection_global, (util::Json{{"x", 330}, {"y", 10}, {"w", 200}, {"h", 150}}));
+  // The bar is 60 × 40 logical and starts 30 in from the selection's corner, doubled in the file.
+  ASSERT_EQ(c.last_capture_info["redactions"].size(), 1u);
+  const util::Json bar = c.last_capture_info["redactions"][0];
+  EXPECT_EQ(bar, (util::Json{{"x", 60}, {"y", 60}, {"w", 120}, {"h", 80}}));
+  expect_bar_at(saved, bar);
 }
 
 TEST_F(Capturer, WithoutPerScreenGrabsOneOverlayCoversTheComposite) {
@@ -373,7 +466,9 @@
   drag(c.overlays()[0], {10, 10}, {60, 60});
   const auto path = c.finish(dir_.path());
   ASSERT_TRUE(path);
-  EXPECT_EQ(QImage(QString::fromStdString(path->string())).pixelColor(5, 5), QColor(Qt::yellow));
+  const QImage saved = reopen(*path);
+  EXPECT_EQ(saved.pixelColor(5, 5), QColor(Qt::yellow));
+  EXPECT_EQ(recorded_size(c.last_capture_info), saved.size());
 
   // Not even a composite: the overlay has no picture and a selection saves nothing.
   ws_->composite_grab.reset();
